The whole-program sheet tests confirm only that a Driver text typed on the first page reaches the settings at exit. Nothing here checks that the Vehicle and Comments texts are saved, or that a racer added from the menu is saved with its texts and with the new number of racers. Losing any of these at exit would go unnoticed. Please cover both cases. The checks made after Add Racer can also be skipped silently if their scripted step does not run. A scripted step that makes checks should fail its test when it is skipped.

The tests start the whole program, script it at virtual times and look at the result. For saving, the only evidence is TypedDriverIsSavedAtExit: it clicks kDriverEdit on racers[0].page, types "Ann", closes the program and reads the registry value driver1. That pins down one text field of one racer. A page has two more text boxes, kVehicleEdit and kCommentsEdit, and the menu can add a racer whose page did not exist at start-up.

The gap matters because settings are written once, at exit. The contract of saveSettings is that it writes the block and the texts of racers 1 to timerCount. If the shell stopped passing on the comments, or saved with the count from before Add Racer, the driver1 check would still pass. The user would find the loss only at the next start.

The second weakness is in how the scripted steps report themselves. The step at 0.2 sets a local checked flag, which is tested after runProgram. The step at 0.4, which checks the fourth page, the current page and the sheet position, sets no flag. If the program ended before 0.4, those expectations would never be evaluated. The remaining line on appSettings.timerCount could still pass, provided that the menu command had run.

I could add a second flag, but every new step would then need its own, and forgetting one is exactly the present fault. ProgramTest already declares check, a step that must run, and finishAt, which closes the main window at a given time, runs the program and expects every check to have run. Using them removes the flags and also covers the 0.4 step. closeAt then has no purpose, because each of its calls is followed by runProgram, and finishAt does both.

The step that answers the timer-count dialog also holds an assertion, namely that the focus is on control 1211. I make it a check too, so that a start-up that never reaches this step is reported as such. Its body stays the same, and so does its time of 100 milliseconds.

For reading the saved data back, I could repeat the RegQueryValueExW block for each field. That would spread more value names through the test and need a buffer and a size for every text. loadSettings is the better reader, since it is the function whose job is to read this key at start-up, and it takes a caller's block and a caller's text buffers. A small SavedSettings struct can own those buffers, so the test never reads the global appSettings or the live racer records by mistake.

loadSettings has preconditions: the block is zeroed, timerCount is 1 and the texts are empty. The struct therefore value-initializes everything, and its load function sets timerCount to 1 before the call. All kMaxRacers entries of RacerTexts get valid pointers, so a wrong stored count up to that limit still has somewhere to write. A missing key makes loadSettings return false, and the tests assert on that result before they look at any field.

I keep the direct registry check of driver1. A round trip through saveSettings and loadSettings alone would not notice if both changed the value name together, whereas the raw read does. The two kinds of check complement each other, so that test keeps its body after the program has ended and only its scripted part becomes shorter.

The first new case answers "1" and types "Ann", "Kart" and "practice" into the three boxes of page 1 in separate steps. Under the present tests, a program that stored "Ann" and dropped "Kart" passes. Under the new case, saved.vehicle[0] would be empty instead of "Kart", and the test fails. The saved timerCount must be 1.

The second new case answers "1", chooses Add Racer at 0.2 and types "Guest", "Spare" and "wet" into racers[1].page. I expect a saved timerCount of 2 and those three texts at index 1. If the program saved the old count of 1, both the count and the texts of the second racer would be wrong. I also expect saved.driver[0] to be empty, so a text that lands in the wrong racer's record is caught.

Typing depends on what is on screen, because testing_device::click sends a mouse click to the place of the control. The start-up test already expects the page of a newly added racer to be the current one, so its boxes can be clicked without picking a tab. I choose Add Racer before any typing, while the focus is still on START, which matches the way that test opens the menu. Typing on page 1 first and opening the menu from an edit box would be a different keyboard path, and it is not what this case is about.

The typing helper should itself be a check and should assert that the box is a window before clicking it. Without that, a page that was never created would show up only later, as a confusing empty text. The boxes are empty in a fresh program, so a click followed by typing is enough, as the driver test does today. The steps are 50 milliseconds apart and go to different controls, so they should not be taken as a double click. The opening comment has to mention the other text boxes and the number of racers as well, since it currently promises only the Driver box.

@@ -1,6 +1,7 @@
 // The racer sheet in the whole program: the start-up chain builds it after the timer-count
 // dialog, placed for the screen, with the focus on the first START button; Add Racer from the
-// menu adds a page; what is typed into a Driver box is saved at exit.
+// menu adds a page; what is typed into the text boxes of a page, an added one too, is saved at
+// exit together with the number of racers.
 #include <gtest/gtest.h>
 
 #include "tests/app/sheet_fixture.h"
@@ -8,28 +9,49 @@
 namespace sheet_testing {
 namespace {
 
+// What the program left in the settings key, read back into buffers of its own by the function
+// that reads the key at start-up.
+struct SavedSettings {
+  AppSettings settings{};
+  WCHAR driver[kMaxRacers][kTextUnits] = {};
+  WCHAR vehicle[kMaxRacers][kTextUnits] = {};
+  WCHAR comments[kMaxRacers][kTextUnits] = {};
+
+  // False when there is no settings key.
+  bool load() {
+    settings.timerCount = 1;  // as loadSettings expects the block
+    RacerTexts texts;
+    for (int i = 0; i < kMaxRacers; ++i) texts[i] = {driver[i], vehicle[i], comments[i]};
+    return loadSettings(settings, texts);
+  }
+};
+
 class SheetProgram : public SheetTest {
  protected:
   // Answers the timer-count dialog with this count, at virtual time t milliseconds.
   void answerTimerCount(int64_t t, const std::u16string& count) {
-    at(t / 1000.0, [count] {
+    check(t / 1000.0, [count] {
       HWND edit = GetFocus();
       ASSERT_EQ(GetDlgCtrlID(edit), 1211);
       SetWindowTextW(edit, count.c_str());
       testing_device::click(GetDlgItem(GetParent(edit), IDOK));
     });
   }
-  void closeAt(int64_t t) {
-    at(t / 1000.0, [] { PostMessageW(shell.mainWindow, WM_CLOSE, 0, 0); });
+  // Clicks an empty text box of the selected page and types into it, at virtual time t milliseconds.
+  void typeAt(int64_t t, int racer, int control, const std::u16string& text) {
+    check(t / 1000.0, [racer, control, text] {
+      HWND box = GetDlgItem(racers[racer].page, control);
+      ASSERT_TRUE(IsWindow(box));
+      testing_device::click(box);
+      testing_device::typeText(text);
+    });
   }
 };
 
 TEST_F(SheetProgram, StartUpBuildsTheSheetWithTheFocusOnStart) {
   useScreen(kWideScreen);
   answerTimerCount(100, u"3");
-  bool checked = false;
-  at(0.2, [&] {
-    checked = true;
+  check(0.2, [] {
     HWND sheet = shell.sheetWindow;
     ASSERT_TRUE(IsWindow(sheet));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsWindow(racers[i].page)) << i;
@@ -44,7 +66,7 @@
   });
   // Add Racer from the menu: page 4, selected, below the command bar at x 0.
   at(0.3, [] { program_testing::chooseMenu(u'F', u'A'); });
-  at(0.4, [&] {
+  check(0.4, [] {
     HWND sheet = shell.sheetWindow;
     ASSERT_TRUE(IsWindow(racers[3].page));
     EXPECT_EQ(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), reinterpret_cast<LRESULT>(racers[3].page));
@@ -53,18 +75,14 @@
     EXPECT_EQ(s.left, 0);
     EXPECT_EQ(s.top, CommandBar_Height(shell.commandBar) + 1);
   });
-  closeAt(500);
-  runProgram();
-  EXPECT_TRUE(checked);
+  finishAt(0.5);
   EXPECT_EQ(appSettings.timerCount, 4);
 }
 
 TEST_F(SheetProgram, NarrowScreenGetsABarePopupBelowTheCommandBar) {
   useScreen(kPortraitScreen);
   answerTimerCount(100, u"2");
-  bool checked = false;
-  at(0.2, [&] {
-    checked = true;
+  check(0.2, [] {
     HWND sheet = shell.sheetWindow;
     ASSERT_TRUE(IsWindow(sheet));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(sheet, GWL_STYLE)) & ~WS_VISIBLE,
@@ -76,20 +94,48 @@
     EXPECT_LE(s.right, 240);
     EXPECT_EQ(GetFocus(), GetDlgItem(racers[0].page, kStartStopButton));
   });
-  closeAt(300);
-  runProgram();
-  EXPECT_TRUE(checked);
+  finishAt(0.3);
+}
+
+TEST_F(SheetProgram, TextsOfAPageAreSavedAtExit) {
+  useScreen(kWideScreen);
+  answerTimerCount(100, u"1");
+  typeAt(200, 0, kDriverEdit, u"Ann");
+  typeAt(250, 0, kVehicleEdit, u"Kart");
+  typeAt(300, 0, kCommentsEdit, u"practice");
+  finishAt(0.4);
+  SavedSettings saved;
+  ASSERT_TRUE(saved.load());
+  EXPECT_EQ(saved.settings.timerCount, 1);
+  EXPECT_EQ(std::u16string(saved.driver[0]), u"Ann");
+  EXPECT_EQ(std::u16string(saved.vehicle[0]), u"Kart");
+  EXPECT_EQ(std::u16string(saved.comments[0]), u"practice");
+}
+
+TEST_F(SheetProgram, AddedRacerIsSavedAtExit) {
+  useScreen(kWideScreen);
+  answerTimerCount(100, u"1");
+  // The added page is the selected one, so its boxes can be clicked.
+  at(0.2, [] { program_testing::chooseMenu(u'F', u'A'); });
+  typeAt(300, 1, kDriverEdit, u"Guest");
+  typeAt(350, 1, kVehicleEdit, u"Spare");
+  typeAt(400, 1, kCommentsEdit, u"wet");
+  finishAt(0.5);
+  SavedSettings saved;
+  ASSERT_TRUE(saved.load());
+  EXPECT_EQ(saved.settings.timerCount, 2);
+  EXPECT_EQ(std::u16string(saved.driver[1]), u"Guest");
+  EXPECT_EQ(std::u16string(saved.vehicle[1]), u"Spare");
+  EXPECT_EQ(std::u16string(saved.comments[1]), u"wet");
+  // Nothing was typed on the first page.
+  EXPECT_EQ(std::u16string(saved.driver[0]), u"");
 }
 
 TEST_F(SheetProgram, TypedDriverIsSavedAtExit) {
   useScreen(kWideScreen);
   answerTimerCount(100, u"1");
-  at(0.2, [] {
-    testing_device::click(GetDlgItem(racers[0].page, kDriverEdit));
-    testing_device::typeText(u"Ann");
-  });
-  closeAt(300);
-  runProgram();
+  typeAt(200, 0, kDriverEdit, u"Ann");
+  finishAt(0.3);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
   WCHAR driver[kTextUnits] = {};
